The stack test fills only the byte stack past its limit. The word stack sees a single push and pop, so a missing bound there goes unnoticed. Have the test also cover a full word stack, pop order and the entry counts after emptying.

The test name promises that both small stacks ignore pushes when full and pops when empty, but the checks are uneven. The byte stack gets 45 pushes and its count is compared with 40, while the word stack gets one `PushWord(0xBEEF)` and two `PopWord` calls, one before it and one after. `SmallStacks` declares both arrays with a depth of 40 and a separate count for each, so the limit on words can break independently of the limit on bytes. With the present lines, a word push without a bounds check, or a word stack that holds a single entry, still gives `0xBEEF` and passes.

I extend this test instead of starting a separate one, because the bytes left over from the first half are useful. They show that filling and emptying the word stack does not disturb the byte stack. I push the words 1000 to 1044, which do not fit a byte, so an entry narrowed to eight bits gives a wrong value. The bound stays a literal 40, as in the byte check, so that a changed depth constant is noticed.

With the new lines, the 45 word pushes must leave `wordCount` at 40, and the first pop must give 1039 because 1040 to 1044 are dropped. The pops then run down to 1000. After that `w` holds 1000, so I set it to 7 before popping the empty stack. Otherwise a pop that wrongly read entry 0 again would also give 1000 and look correct. The count must still be 0 afterwards, since a pop that ignored the empty case could drive it below zero.

The same concern applies to the very first pop, where today only the target value 99 is checked, so I also compare `byteCount` with 0 there. At the end 39 bytes must remain, as one has been popped by then, and they must come back as 38 down to 0. I use `ASSERT_EQ` inside the loops so that one wrong entry stops the test instead of producing a message for each entry after it. No engine code has to change, since the stated contract of the stacks already covers these cases.

@@ -198,6 +198,7 @@
   uint8_t b = 99;
   PopByte(b);
   EXPECT_EQ(b, 99);
+  EXPECT_EQ(eng().stacks.byteCount, 0);
   for (int i = 0; i < 45; ++i) PushByte(static_cast<uint8_t>(i));
   EXPECT_EQ(eng().stacks.byteCount, 40);
   // The five pushes beyond 40 were dropped, so the top is the 40th value, 39.
@@ -211,6 +212,25 @@
   PushWord(0xBEEF);
   PopWord(w);
   EXPECT_EQ(w, 0xBEEF);
+  // The word stack has the same limit. The values do not fit a byte, so a narrowed entry shows.
+  for (int i = 0; i < 45; ++i) PushWord(static_cast<uint16_t>(1000 + i));
+  EXPECT_EQ(eng().stacks.wordCount, 40);
+  for (int i = 39; i >= 0; --i) {
+    PopWord(w);
+    ASSERT_EQ(w, 1000 + i);
+  }
+  // w holds 1000 from the last pop; another value shows that the empty stack leaves it alone.
+  w = 7;
+  PopWord(w);
+  EXPECT_EQ(w, 7);
+  EXPECT_EQ(eng().stacks.wordCount, 0);
+  // The words did not disturb the bytes, which come back in reverse order.
+  EXPECT_EQ(eng().stacks.byteCount, 39);
+  for (int i = 38; i >= 0; --i) {
+    PopByte(b);
+    ASSERT_EQ(b, i);
+  }
+  EXPECT_EQ(eng().stacks.byteCount, 0);
 }
 
 TEST(TextUtil, StateCodesAndSystemInfo) {
